A batch of events can carry different event types, such as a receipt acknowledgement for one invoice and a confirmation for another. Today all their details are checked against a single schema, so a correct mixed batch can be refused before it is sent. Each event whose type has a detail schema should be checked against that schema, and interested-party events should keep their accents wherever they stand in the batch.

`DefinirDadosMsg` reduces the whole batch to one `schema` value. `SchemaDoEvento` returns the schema passed in for a type that has none of its own, so after the events have been gone through, the last mapped type wins. That value is turned into one `arquivoDetalhe`, and every `detEvento` is validated against it. This is harmless while all events share a type, but with mixed types every detail except those of the winning type meets a schema written for something else.

Take a batch with a `teManifDestCiencia` event followed by a `teManifDestConfirmacao` event. Today `schema` ends as the confirmation schema, and the acknowledgement's detail is checked against it. That check probably fails, because each of these schemas most likely fixes its own event description. With the new loop, the first detail is checked against the acknowledgement schema and the second against the confirmation schema. A batch of two confirmations resolves the same file name as before and gives the same result.

The accent rule has the same flaw. `RetirarAcentos` is switched off only when the winning schema is `schAtorInteressadoNFe`. If an interested-party event comes first and a confirmation second, the option stays as `AplicarOpcoesGerador` left it, and accents may be stripped from a text whose schema probably requires them. I look at the event types directly instead, so one `teAtorInteressadoNFe` anywhere in the batch is enough. The option belongs to the generator and therefore covers the whole batch, so the other events keep their accents too. That already happens today when the interested party comes last, but it is worth confirming that the other detail schemas accept accented text.

I considered refusing mixed batches with a clear message. That would only formalise the limitation, whereas `SchemaDoEvento` already answers per type and just needs to be asked once per event. I keep the batch-wide `schema` for two reasons: it still tells whether any type was mapped at all, and it remains the fallback for an unmapped type that travels with mapped ones, which is what such an event gets now. By the time the details are checked, `schema` cannot be `schErro`, because that case has already raised. This makes `schErro` a safe starting value for the last schema resolved. Remembering that schema avoids resolving the file name again for consecutive events of one type.

The new loop pairs the generated events with `lote.Evento` by position, which relies on the generator writing them in collection order. That is the natural behaviour, but a test should pin it by using two types in both orders and checking which schema file each detail is validated against. Another test should place an interested-party event before a different type and check that its accents survive. A third should give one event of a mixed batch a bad detail and expect the existing "Falha na validação dos dados do Evento: " error. The choice of endpoint does not change, so the types in a batch must still belong to the same service.

@@ -78,8 +78,9 @@
   return p == std::string::npos ? std::string() : conteudo.substr(p);
 }
 
-// Types without a detail schema of their own return the schema passed in. In DefinirDadosMsg this
-// means the last mapped type in the batch wins, and schErro stays when no type is mapped.
+// The detail schema of one event type. Types without a schema of their own return the one passed
+// in. DefinirDadosMsg runs it over the batch first, where schErro stays when no type is mapped, and
+// then passes that result as the fallback when it asks for each event's own schema.
 TSchemaNFe SchemaDoEvento(TpcnTpEvento tipo, TSchemaNFe atual) {
   switch (tipo) {
     case TpcnTpEvento::teCCe:
@@ -337,9 +338,11 @@
   }
   lote.Versao = FPVersaoServico;
   AplicarOpcoesGerador(lote.Gerador);
-  // For the interested-party schema, the generator keeps accents whatever AplicarOpcoesGerador
-  // set.
-  if (schema == TSchemaNFe::schAtorInteressadoNFe) lote.Gerador.Opcoes.RetirarAcentos = false;
+  // With an interested-party event anywhere in the batch, the generator keeps accents whatever
+  // AplicarOpcoesGerador set.
+  for (const auto& item : FEvento->Evento)
+    if (item.InfEvento.tpEvento == TpcnTpEvento::teAtorInteressadoNFe)
+      lote.Gerador.Opcoes.RetirarAcentos = false;
   // Alerts do not stop the call: the schema check below reports the document.
   lote.GerarXML();
   const std::string& gerado = lote.Gerador.ArquivoFormatoXML;
@@ -375,10 +378,21 @@
     throw EVEVuNFeException("Falha na validação da Mensagem do Evento: " + msg);
   }
 
-  // One detail schema for the whole batch, resolved once to the installed file name.
-  const std::string arquivoDetalhe =
-      SchemaDetalheInstalado(OwnerNFe().GerarNomeArqSchemaEvento(schema, versao));
-  for (const std::string& evento : EventosDoLote(BytesUTF8DoTexto(ConteudoDosEventos(gerado)))) {
+  // Each detail is checked against the schema of its own event's type, so a batch may mix types.
+  // The generated events stand in the order of lote.Evento. The installed file name is resolved
+  // again only when the schema differs from the previous event's.
+  const std::vector<std::string> gerados =
+      EventosDoLote(BytesUTF8DoTexto(ConteudoDosEventos(gerado)));
+  TSchemaNFe schemaDoArquivo = TSchemaNFe::schErro;
+  std::string arquivoDetalhe;
+  for (int i = 0; i < static_cast<int>(gerados.size()); ++i) {
+    const std::string& evento = gerados[i];
+    const TSchemaNFe schemaEvento = SchemaDoEvento(lote.Evento[i].InfEvento.tpEvento, schema);
+    if (schemaEvento != schemaDoArquivo) {
+      arquivoDetalhe =
+          SchemaDetalheInstalado(OwnerNFe().GerarNomeArqSchemaEvento(schemaEvento, versao));
+      schemaDoArquivo = schemaEvento;
+    }
     // Each event's detail is wrapped as a standalone detEvento with the service version and
     // namespace, so it validates on its own.
     const std::string detalhe = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" +
